The window always opens at 1280 by 800, and the system decides which display it lands on. On a till with two displays, where the live dashboard belongs on the second one, someone has to drag the window across after every start. Please add a `--screen=` start argument that takes a display's number, counted from 1, or its name. The window should open centred on that display and no larger than its usable area. If no connected display matches, log a warning that lists the connected displays and open as usual. Without the argument, nothing should change.

The constructor of `TallimorApp` calls `resize(1280, 800)` and goes straight on to build the layout. It gives the window a size but no position and no display, so the choice falls to the window system, which probably picks the primary display or the one under the pointer. For the till itself that is usually acceptable. The live dashboard, however, runs as a second process and is meant for a second display, so it regularly opens in the wrong place. The fixed size has a related problem: on a 1024 by 768 display, a 1280 by 800 window is larger than the screen.

The program already stores its command line in `globalAppArgs()`, and `isDashboardProcess()` recognises the dashboard by looking for an argument there. A start argument therefore fits the existing design, and each of the two processes can be started with its own. Saving the last position in the preferences is the obvious alternative, but the dashboard must not write the shared files, so the process that needs this most could not save anything. Sending the dashboard to the second display automatically would change where it opens for shops that have never asked for it.

I accept both a number and a name. A number is easy to type, but it depends on the order in which the platform reports its displays, and that order may change when cables are moved. A name such as `HDMI-1` is more stable where the platform provides one. Both are compared as text in a single loop over `QGuiApplication::screens()`, so `2` matches the second display, while `0`, `02` and `-1` match nothing unless a display really has that name. Some platforms may report a display with an empty name, so an empty value after the equals sign must not match by name.

A mistyped value must not stop a till from starting. If nothing matches, the lookup returns null, the window keeps its 1280 by 800 size and the system places it as it does today. Silence would leave the person guessing, though, so one warning repeats the requested value and lists every connected display with its number and name, which is exactly what is needed to correct the argument. If the argument is given twice, the first one counts.

For placement I use `availableGeometry()`, which leaves out task bars and docks. The size is first bounded to that area, and then the window is centred in it. Calling `setScreen` as well as `move` tells Qt which display the window belongs to before the native window exists. That should matter on platforms that ignore positions requested by a client, and when the window goes to full screen straight away.

Take a second display whose usable area starts at x 1920, y 0 and measures 1920 by 1080. Today the window is 1280 by 800 wherever the system puts it, whatever the arguments say. With `--screen=2` it keeps that size and moves to x 2240, y 140. If the same display measures only 1024 by 768, the window shrinks to 1024 by 768 and sits at x 1920, y 0, so it fills the usable area instead of running past it.

The constructor accepts a parent, and a widget inside another one has no place of its own among the displays. The argument is therefore only read when `isWindow()` is true, and an embedded instance keeps its plain `resize`. The display is chosen once, at construction; I am deliberately not following displays that are connected later, because moving a window that someone is already using is a separate decision. It still has to be checked that the start-up code does not set a position of its own after constructing the window, since that would override this one.

A test can put `--screen=1` into `globalAppArgs()`, construct the app and check that its size fits the first screen's available geometry and that its position lies inside it. A second test with a number beyond the connected displays should expect the warning and a size of 1280 by 800. A third, without the argument, should expect the same size and no warning. Each test has to restore the argument list afterwards, because it is shared by the whole process.

@@ -15,12 +15,52 @@
 #include "core/widgets/shown_texts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tallimor {
+
+namespace {
+
+// The display the window is asked to open on: `--screen=2` means the second
+// connected display, `--screen=HDMI-1` the one of that name. Null without the
+// argument, and (with a line in the log) when no connected display matches.
+QScreen* screenFromArgs() {
+  const QString prefix = QStringLiteral("--screen=");
+  const QStringList& args = globalAppArgs();
+  const auto arg = std::find_if(args.begin(), args.end(),
+                                [&prefix](const QString& a) { return a.startsWith(prefix); });
+  if (arg == args.end()) return nullptr;
+  const QString wanted = arg->mid(prefix.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList connected;
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    const QString name = screens.at(i)->name();
+    // A platform may leave a display nameless: an empty wish is not its name.
+    if (wanted == number || (!wanted.isEmpty() && wanted == name)) return screens.at(i);
+    connected << QStringLiteral("%1 (%2)").arg(number, name);
+  }
+  qWarning().noquote() << "No display matches" << *arg << "- connected:" << connected.join(QStringLiteral(", "));
+  return nullptr;
+}
+
+// Centres `window` on `screen`, made smaller where the display has less room.
+void openOnScreen(QWidget& window, QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  window.setScreen(screen);
+  window.resize(window.size().boundedTo(area.size()));
+  window.move(area.center() - window.rect().center());
+}
+
+}  // namespace
 
 TallimorApp::TallimorApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), nav_(new Navigator(this)) {
@@ -31,6 +71,10 @@
   installEnterPressesFocusedButton(this);
   shown_texts::follow(container_, this);
   resize(1280, 800);
+  // Inside another widget there is no display to choose.
+  if (isWindow()) {
+    if (QScreen* chosen = screenFromArgs()) openOnScreen(*this, chosen);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(nav_);
